The register descriptions that the RISC-V model gives to debuggers and the platform interface carry a bare name for the integer registers, the floating-point registers and the CSRs. Somebody who meets s0, fa0 or mcounteren in a register view gets no hint of its purpose, nor of which x or f register an ABI name stands for. Give these entries a short human-readable description: role and architectural number for the x and f registers, and purpose for the floating-point, supervisor, machine, counter and identification CSRs. Names, groups, debugger indices and widths must stay as they are.

The description record that the model hands to the engine, vmiRegInfo, has two text fields, name and description. The loops that fill in the integer registers, the floating-point registers and the CSRs set name, group, gdbIndex and bits one after another, and they pass over description. The table is probably allocated zeroed, so the field reads as null for those entries, and a tool that lists registers has only the name to show.

That is thin, because the names are the ABI ones. An architecture manual or a listing that speaks of x8 or f10 does not match what a register view prints, and the ABI name does not state the number. CSR names are worse for a newcomer, since something like mcounteren or medeleg is an abbreviation that has to be looked up. The record already has a place for this information, so the model only has to supply the text.

For the x and f registers I want the role first and the architectural number in parentheses. The number is the part that cannot be derived from the name at a glance: the saved registers s0 and s1 are x8 and x9, but s2 continues at x18, and the floating-point file is split in the same way. Two tables of 32 strings, indexed by register number just as fpNames is, fit the way the file already holds its register names.

I could instead compose the strings when the table is built, with a prefix and a number. That would save some lines, but each string would then need storage with an owner and a matching release, and the irregular ABI numbering would still need its own logic. String literals live as long as the program, so the pointer in each entry is always valid and nothing about ownership changes.

For the CSRs the most natural home would be a field beside name in riscvCsr, so that one line defined everything about a register. That record is declared in a header which other parts of the model share, and its initialisers live elsewhere, so the change would spread well beyond register descriptions. The text serves only this table, so I keep it here as a list of number and text pairs, and I look it up by csr->number.

The lookup is a linear scan in a small helper, csrDescription. It runs once per CSR while a hart's table is being built, not on register accesses, and the list has about forty entries, so a sorted search would gain nothing worth having. Keying by number rather than by position in riscvCsrs also means that reordering that array, or adding to it, cannot attach a text to the wrong register.

A number that the list does not contain gives nullptr, which is probably what the entry holds today. I prefer that to a generic filler text, because a null says honestly that there is nothing to add to the name. The opposite case is harmless too: if the list holds a number that a given hart does not implement, no entry asks for it and the text is simply unused. The comment at the top of the file should state the rule, so that whoever adds a CSR knows where its text goes.

Take x10 as a first example. Under the present lines its entry gets its ABI name, the group CPU and the gdbIndex 10, and no description is assigned. Under the new lines those assignments are the same, and description points to "Argument or result 0 (x10)". For f10 the name is fpNames[10], the gdbIndex is 33 + 10 = 43, and the description becomes "FP argument or result 0 (f10)".

For a CSR, take mcause, number 0x342, which is 834 in decimal. Its gdbIndex is GDB_CSR0 plus the number, so 65 + 834 = 899, and it stays 899. Today the entry gets csr->name and no explanation; afterwards csrDescription(0x342) returns "Machine trap cause". The upper halves of the counters need wording of their own, because a reader who sees two cycle registers side by side should be able to tell them apart: 0xb00 gives "Machine cycle counter" and 0xb80 gives "Machine cycle counter, upper half".

Two details of the integer table deserve care. Register x8 serves both as a saved register and as the frame pointer, so its text names both roles. Registers x10 and x11 carry results as well as arguments, unlike x12 to x17, and the wording reflects that. A hart with the E extension probably builds only the first 16 integer entries; since the table is indexed by the same i as the ABI names, a shorter loop just reads fewer strings.

The visible effect is limited to the description field. Both the RISC-V model and the PSE model call riscvBuildRegisters, so harts of both kinds gain the same texts. Any output that prints descriptions will show more than before, which is the purpose. I still have to check whether some tool lays out its columns on the assumption that the field is empty, although a description is an ordinary part of the interface record. Nothing in the name, the group, the index or the width moves, so lookups by name and debugger numbering are unaffected.

A test should build a table for a hart with floating point and walk it. For the entries of the integer file, the number in parentheses should equal gdbIndex, and for the f registers it should equal gdbIndex minus 33; that catches a string that is missing or swapped in either table, which is the likeliest mistake here. It should also pin a few CSR texts, for instance 0x001, 0x342 and 0xb80, and check on an RV32 and an RV64 hart that the CSR entries have a description. That last check would also point out a CSR that the model offers and the list has missed.

@@ -4,7 +4,8 @@
  * cpu->regCount, which riscvRegInfo and riscvRegImpl then walk until riscvFreeRegisters drops it.
  * Integer and floating-point registers are described by their offset in riscvCpu and need no code
  * to access, while pc and the CSRs go through callbacks. The name map and the register dump work
- * without the table.
+ * without the table. The texts that explain the x, f and CSR entries stand in tables of their own,
+ * found by register number; a CSR without a line there is shown by its name alone.
  */
 #include "riscv_registers.h"
 
@@ -30,6 +31,34 @@
     "ft0", "ft1", "ft2", "ft3", "ft4",  "ft5",  "ft6", "ft7", "fs0",  "fs1",  "fa0",
     "fa1", "fa2", "fa3", "fa4", "fa5",  "fa6",  "fa7", "fs2", "fs3",  "fs4",  "fs5",
     "fs6", "fs7", "fs8", "fs9", "fs10", "fs11", "ft8", "ft9", "ft10", "ft11",
+};
+
+// What a register view shows beside the ABI name: the role and the architectural number.
+const char *const xDescriptions[32] = {
+    "Constant zero (x0)", "Return address (x1)", "Stack pointer (x2)", "Global pointer (x3)",
+    "Thread pointer (x4)", "Temporary 0 (x5)", "Temporary 1 (x6)", "Temporary 2 (x7)",
+    "Saved register 0 or frame pointer (x8)", "Saved register 1 (x9)",
+    "Argument or result 0 (x10)", "Argument or result 1 (x11)",
+    "Argument 2 (x12)", "Argument 3 (x13)", "Argument 4 (x14)",
+    "Argument 5 (x15)", "Argument 6 (x16)", "Argument 7 (x17)",
+    "Saved register 2 (x18)", "Saved register 3 (x19)", "Saved register 4 (x20)",
+    "Saved register 5 (x21)", "Saved register 6 (x22)", "Saved register 7 (x23)",
+    "Saved register 8 (x24)", "Saved register 9 (x25)", "Saved register 10 (x26)",
+    "Saved register 11 (x27)", "Temporary 3 (x28)", "Temporary 4 (x29)",
+    "Temporary 5 (x30)", "Temporary 6 (x31)",
+};
+const char *const fpDescriptions[32] = {
+    "FP temporary 0 (f0)", "FP temporary 1 (f1)", "FP temporary 2 (f2)", "FP temporary 3 (f3)",
+    "FP temporary 4 (f4)", "FP temporary 5 (f5)", "FP temporary 6 (f6)", "FP temporary 7 (f7)",
+    "FP saved register 0 (f8)", "FP saved register 1 (f9)",
+    "FP argument or result 0 (f10)", "FP argument or result 1 (f11)",
+    "FP argument 2 (f12)", "FP argument 3 (f13)", "FP argument 4 (f14)",
+    "FP argument 5 (f15)", "FP argument 6 (f16)", "FP argument 7 (f17)",
+    "FP saved register 2 (f18)", "FP saved register 3 (f19)", "FP saved register 4 (f20)",
+    "FP saved register 5 (f21)", "FP saved register 6 (f22)", "FP saved register 7 (f23)",
+    "FP saved register 8 (f24)", "FP saved register 9 (f25)", "FP saved register 10 (f26)",
+    "FP saved register 11 (f27)", "FP temporary 8 (f28)", "FP temporary 9 (f29)",
+    "FP temporary 10 (f30)", "FP temporary 11 (f31)",
 };
 
 // Debugger numbers run on without a gap: x registers 0-31, pc 32, f registers 33-64, then each CSR
@@ -87,6 +116,55 @@
 }
 
 Bool inGPacket(const vmiRegInfo *reg) { return reg->group == CPU; }
+
+struct CsrText {
+    Uns32 number;
+    const char *text;
+};
+const CsrText csrTexts[] = {
+    {0x001, "Floating-point accrued exception flags"},
+    {0x002, "Floating-point dynamic rounding mode"},
+    {0x003, "Floating-point control and status"},
+    {0x100, "Supervisor status"},
+    {0x104, "Supervisor interrupt enable"},
+    {0x105, "Supervisor trap vector base address"},
+    {0x106, "Supervisor counter enable"},
+    {0x140, "Supervisor scratch register"},
+    {0x141, "Supervisor exception program counter"},
+    {0x142, "Supervisor trap cause"},
+    {0x143, "Supervisor trap value"},
+    {0x144, "Supervisor interrupt pending"},
+    {0x180, "Supervisor address translation and protection"},
+    {0x300, "Machine status"},
+    {0x301, "Machine ISA and extensions"},
+    {0x302, "Machine exception delegation"},
+    {0x303, "Machine interrupt delegation"},
+    {0x304, "Machine interrupt enable"},
+    {0x305, "Machine trap vector base address"},
+    {0x306, "Machine counter enable"},
+    {0x310, "Machine status, upper half"},
+    {0x320, "Machine counter inhibit"},
+    {0x340, "Machine scratch register"},
+    {0x341, "Machine exception program counter"},
+    {0x342, "Machine trap cause"},
+    {0x343, "Machine trap value"},
+    {0x344, "Machine interrupt pending"},
+    {0xb00, "Machine cycle counter"}, {0xb80, "Machine cycle counter, upper half"},
+    {0xb02, "Machine retired instructions"}, {0xb82, "Machine retired instructions, upper half"},
+    {0xc00, "Cycle counter"}, {0xc80, "Cycle counter, upper half"},
+    {0xc01, "Timer"}, {0xc81, "Timer, upper half"},
+    {0xc02, "Retired instructions"}, {0xc82, "Retired instructions, upper half"},
+    {0xf11, "Vendor ID"}, {0xf12, "Architecture ID"},
+    {0xf13, "Implementation ID"}, {0xf14, "Hardware thread ID"},
+};
+
+// Null for a CSR that has no text here.
+const char *csrDescription(Uns32 number) {
+    for (const CsrText &t : csrTexts)
+        if (t.number == number)
+            return t.text;
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,6 +181,7 @@
     for (Uns32 i = 0; i < xcount; i++) {
         vmiRegInfo &r = regs[n++];
         r.name = riscvABINames[i];
+        r.description = xDescriptions[i];
         r.group = CPU;
         r.gdbIndex = i;
         r.bits = cpu->xlen;
@@ -129,6 +208,7 @@
         for (Uns32 i = 0; i < 32; i++) {
             vmiRegInfo &r = regs[n++];
             r.name = fpNames[i];
+            r.description = fpDescriptions[i];
             r.group = FPU;
             r.gdbIndex = GDB_F0 + i;
             r.bits = flen;
@@ -147,6 +227,7 @@
                 continue;
             vmiRegInfo &r = regs[n++];
             r.name = csr->name;
+            r.description = csrDescription(csr->number);
             r.group = fpCsr ? FPU : CSR;
             r.gdbIndex = GDB_CSR0 + csr->number;
             r.bits = fpCsr ? 32 : cpu->xlen;
